The record and scrip-master benchmarks each run at one fixed input size: fifty-record messages over the same fifty tokens, and a master of 50000 entries. They cannot show what a message costs apart from its records, how decoding behaves with many instruments or when a new decoder meets each token for the first time, or whether parse cost stays proportional to master size. Report these at several sizes, with the copy and JSON baselines at matching message and master sizes. Keep today's sizes among them. Size-qualified benchmark names and longer full runs are acceptable. Building input must not be timed.

The record benchmarks draw on one `Stream`, built from `kMessages` messages of `kRecordsPerMessage` records, that is 64 messages of 50. The inner loop calls `record(1000 + i, seq++)`, so the token depends only on the position inside the message. Every message therefore carries tokens 1000 to 1049, and the stream never contains a fifty-first instrument.

That limits what `BM_DecodeRecords` can say. The decoder keeps a map from token bytes to text that is built once per instrument, and here this map holds fifty entries from the first message onwards. The figure describes a warm, small map. A subscription to thousands of instruments, or the moments after a connection is replaced, may cost something quite different, and the present stream has no way to express either.

The fixed message size hides a second cost. Each call to `decode` returns a `DecodedFrame`, which owns vectors, so some work is done per message and not per record. With fifty records in every message that work is spread fifty ways. If the server sends one record at a time, the per-message part is paid in full, and only a one-record message can show it.

The master benchmarks have the same shape of problem, since `kMasterEntries` is 50000 and nothing else is tried. A single `entries/s` figure cannot reveal whether the parse slows down as the array grows. There is also a smaller flaw: both loops call `master()` inside the timed region, and the body is a function-local static. The first timed iteration that reaches it therefore also pays for formatting all 50000 entries.

I want message size and instrument count to be arguments of the benchmarks, because the library already prints arguments in the name and allows filtering on them. The alternative is a copy of each function per size with its own constants. That would repeat the loop and the counter many times, and the copies would drift apart. With arguments, the decode loop stays one loop and its baseline stays one loop.

The stream keeps a constant total of 3200 records, and the message size only decides how they are cut. If I kept 64 messages for every size, a stream of one-record messages would hold 64 records and one of 200-record messages would hold 12800. The two would then differ in how much memory they walk as well as in message size, and the cache effect would be mixed into the comparison. With `kRecords` fixed, every shape reads the same number of record bytes before it repeats. The price is that a message size has to divide 3200, which 1, 10, 50 and 200 all do.

The token becomes `1000 + seq % instruments`. Take the record with `seq` 75. Today it is record 25 of message 1, so its token is 1025. With 50 records and 50 instruments the new expression gives 1000 + 75 % 50, which is 1025 again, in the same message and with the same `seq`. That shape reproduces the present stream exactly, so the figure at 50 and 50 can still be set beside an older one. With 3200 instruments the same record gets token 1075, and the last record, `seq` 3199, gets 4199, so no token repeats within the stream.

Streams are kept in a `std::map` keyed by the two arguments. The library may call a benchmark function several times while it searches for an iteration count, so rebuilding 3200 records on each call would waste time. A map also leaves existing elements in place when another is inserted, so a reference returned by `stream` stays valid. A `QVector` of streams would not give me that.

In the warm benchmark I decode the whole stream once before the timed loop. With fifty instruments this hardly matters, because the first fifty records already contain them all. With 3200 instruments and one record per message, however, the first 3200 iterations would each meet a new token, and a short run would mix those with the steady state. After the warm-up pass, the loop measures only tokens the decoder has already seen.

The opposite case gets its own benchmark, `BM_DecodeFirstSight`. Each iteration creates a decoder and feeds it the whole stream of 3200 distinct tokens. I prefer a new object to calling `reset()`, because a new object certainly starts with an empty map, whereas what `reset()` clears would still have to be checked. Pausing the timer around construction would add its own overhead to every iteration, so construction and destruction stay inside the measurement, and the comment says so. Its rate uses `kRecords` per iteration, which puts it on the same scale as the warm run at 3200 instruments.

The index into the messages needs a small change as well. `i++ % kMessages` divides by a constant 64, which the compiler can reduce to cheap arithmetic. Once the count depends on the shape, the modulo becomes a real division, and that would be noticeable in `BM_CopyRecords` when a message is a single 379-byte record. Comparing and wrapping to zero avoids the division, and I use the same form in both loops so that they carry the same overhead.

The copy baseline takes only the message size, because a `memcpy` does not care which tokens the bytes spell. Its buffer is sized from the same argument, so every message still fits it exactly. For the master, `master` takes the entry count and keeps one body per count. Both parse benchmarks fetch the body before their loop, which removes the building cost from the timed region. They run at 10000, 50000 and 200000 entries, so the present size sits in the middle and there is a factor of twenty between the ends.

Anyone who runs these will notice two things. The names now carry their arguments, so today's decode figure appears as `BM_DecodeRecords/records:50/instruments:50` and today's parse figure as `BM_ParseScripMaster/entries:50000`. A filter on the bare function name still matches, but a script that compares full names has to be adapted. A full run also takes longer, because there are more cases and the largest master is four times the present one. The counters keep their names, `records/s` and `entries/s`.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. Each stream should hold 3200 records in total: 3200 messages at size 1, 320 at size 10, 64 at size 50 and 16 at size 200. The stream for 50 and 50 should match the present bytes. The counters must multiply by the argument and not by a leftover constant, since a stale factor of 50 would make one-record messages look fifty times faster than they are.

@@ -10,14 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Fifty records per message over 64 messages gives 3200 distinct records before the decode loop
-// repeats.
-constexpr int kRecordsPerMessage = 50;
-constexpr int kMessages = 64;
-constexpr int kMasterEntries = 50000;
+// Every stream holds this many distinct records, however they are cut into messages, so the bytes
+// read before a loop repeats do not depend on the message size. Message sizes must divide it.
+constexpr int kRecords = 3200;
+// Few instruments recur throughout a stream; with many, no token occurs twice in it.
+constexpr int kFewInstruments = 50;
+constexpr int kManyInstruments = kRecords;
 
 // Writes v as eight bytes, lowest first: v = 0x0102 puts 0x02 at offset, 0x01 at offset + 1 and
 // zeros in the next six.
@@ -52,67 +55,109 @@
 
 struct Stream {
     QVector<QByteArray> messages;
-    Stream()
+    Stream(int recordsPerMessage, int instruments)
     {
         int seq = 0;
-        for (int m = 0; m < kMessages; ++m) {
+        while (seq < kRecords) {
             QByteArray msg;
-            for (int i = 0; i < kRecordsPerMessage; ++i)
-                msg += record(1000 + i, seq++);
+            for (int i = 0; i < recordsPerMessage; ++i, ++seq)
+                msg += record(1000 + seq % instruments, seq);
             messages.append(msg);
         }
     }
 };
 
-const Stream& stream()
-{
-    // Built once on first use, before either timed loop, and shared by both record benchmarks.
-    static const Stream s;
-    return s;
-}
-
-// Decode plus the TickData built for every record of a 50-record message.
+const Stream& stream(int recordsPerMessage, int instruments)
+{
+    // Each shape is built once, before a timed loop, and shared by the record benchmarks. A map
+    // keeps references to earlier shapes valid when another is added.
+    static std::map<std::pair<int, int>, Stream> streams;
+    const std::pair<int, int> shape(recordsPerMessage, instruments);
+    auto it = streams.find(shape);
+    if (it == streams.end())
+        it = streams.emplace(shape, Stream(recordsPerMessage, instruments)).first;
+    return it->second;
+}
+
+// Decode plus the TickData built for every record of a message, by a decoder that already knows
+// every instrument of the stream.
 void BM_DecodeRecords(benchmark::State& state)
 {
-    const Stream& s = stream();
+    const int recordsPerMessage = int(state.range(0));
+    const Stream& s = stream(recordsPerMessage, int(state.range(1)));
+    const int count = int(s.messages.size());
     AngelOneDecoder decoder;
     const qint64 received = 1710474300000LL;
+    // Untimed pass, so that no token is new to the decoder in the loop below.
+    for (const QByteArray& m : s.messages)
+        decoder.decode(m, received);
     int i = 0;
     for (auto _ : state) {
-        DecodedFrame frame = decoder.decode(s.messages[i++ % kMessages], received);
+        DecodedFrame frame = decoder.decode(s.messages[i], received);
         benchmark::DoNotOptimize(frame.ticks.data());
-    }
-    // Iterations times 50 as a rate gives records per second, on the same scale as BM_CopyRecords.
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    // Iterations times the message size as a rate gives records per second, on the same scale as
+    // BM_CopyRecords.
     state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * kRecordsPerMessage, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeRecords);
+        benchmark::Counter(double(state.iterations()) * recordsPerMessage, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeRecords)
+    ->ArgNames({"records", "instruments"})
+    ->Args({1, kFewInstruments})
+    ->Args({10, kFewInstruments})
+    ->Args({50, kFewInstruments})
+    ->Args({200, kFewInstruments})
+    ->Args({1, kManyInstruments})
+    ->Args({50, kManyInstruments});
+
+// A new decoder per iteration, to which every record brings an unknown token, as on a new
+// connection. Creating and destroying the decoder is part of the measured time.
+void BM_DecodeFirstSight(benchmark::State& state)
+{
+    const Stream& s = stream(int(state.range(0)), kManyInstruments);
+    const qint64 received = 1710474300000LL;
+    for (auto _ : state) {
+        AngelOneDecoder decoder;
+        for (const QByteArray& m : s.messages) {
+            DecodedFrame frame = decoder.decode(m, received);
+            benchmark::DoNotOptimize(frame.ticks.data());
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeFirstSight)->ArgName("records")->Arg(1)->Arg(50);
 
 // Baseline: copy the same messages without decoding a field.
 void BM_CopyRecords(benchmark::State& state)
 {
-    const Stream& s = stream();
+    const int recordsPerMessage = int(state.range(0));
+    const Stream& s = stream(recordsPerMessage, kFewInstruments);
+    const int count = int(s.messages.size());
     // Every message is exactly this size, so the memcpy below never overruns and the buffer never
     // needs initialising.
-    QByteArray copy(kRecordsPerMessage * AngelOneDecoder::kRecordSize, Qt::Uninitialized);
+    QByteArray copy(recordsPerMessage * AngelOneDecoder::kRecordSize, Qt::Uninitialized);
     int i = 0;
     for (auto _ : state) {
-        const QByteArray& m = s.messages[i++ % kMessages];
+        const QByteArray& m = s.messages[i];
+        i = i + 1 < count ? i + 1 : 0;
         std::memcpy(copy.data(), m.constData(), size_t(m.size()));
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * kRecordsPerMessage, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CopyRecords);
-
-const QByteArray& master()
-{
-    // Built once. Every third entry (i % 3 == 0) is a future on nse_fo and the rest are equities
-    // on nse_cm: i = 3 gives symbol SYM324MARFUT and i = 4 gives SYM4-EQ.
-    static const QByteArray body = [] {
+        benchmark::Counter(double(state.iterations()) * recordsPerMessage, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopyRecords)->ArgName("records")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+
+const QByteArray& master(int entries)
+{
+    // Built once per size. Every third entry (i % 3 == 0) is a future on nse_fo and the rest are
+    // equities on nse_cm: i = 3 gives symbol SYM324MARFUT and i = 4 gives SYM4-EQ.
+    static std::map<int, QByteArray> bodies;
+    const auto build = [entries] {
         QByteArray b = "[";
-        for (int i = 0; i < kMasterEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // Commas go only between entries, which keeps the array valid JSON.
             if (i)
                 b += ",\n";
@@ -124,34 +169,44 @@
                      .toUtf8();
         }
         return b + "]";
-    }();
+    };
+    QByteArray& body = bodies[entries];
+    if (body.isEmpty())
+        body = build();
     return body;
 }
 
 void BM_ParseScripMaster(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const AngelOneScripMaster::Result r = AngelOneScripMaster::parse(master());
+    const int entries = int(state.range(0));
+    // Fetched here, so that building the body is not timed.
+    const QByteArray& body = master(entries);
+    for (auto _ : state) {
+        const AngelOneScripMaster::Result r = AngelOneScripMaster::parse(body);
         benchmark::DoNotOptimize(r.entries.data());
     }
     state.counters["entries/s"] =
-        benchmark::Counter(double(state.iterations()) * kMasterEntries, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseScripMaster)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(double(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseScripMaster)
+    ->ArgName("entries")->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the JSON parse alone.
 void BM_ParseJsonOnly(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
+    const QByteArray& body = master(entries);
     for (auto _ : state) {
         // Parses the same cached body as BM_ParseScripMaster and reports the same entries/s
         // counter.
-        const QJsonDocument doc = QJsonDocument::fromJson(master());
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc.isArray());
     }
     state.counters["entries/s"] =
-        benchmark::Counter(double(state.iterations()) * kMasterEntries, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(double(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseJsonOnly)
+    ->ArgName("entries")->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
